The timed-wait pool exists so that steady play allocates no new wait objects, yet the tests stop once the waits are back on their stack. Repeated bursts of timed actions should be shown to run on existing objects, so a per-burst allocation cannot slip in.

Scheduling a timed action is a frequent operation in play, and the pool keeps it cheap by lending out waits that already exist. In this file I can protect that property rather than speed anything up, because the pool itself lives elsewhere. The growth check ends when GameTimeIdleCount reads 5 after the polls. The stopped-wait check ends when test.idle() equals its starting value again. Both show that waits come back, but at those points nothing takes them out again. A pool that takes waits back and then makes new ones for the next burst would pass these endings.

The made counters are the right measure, because they count objects rather than time. A timing assertion would depend on the machine, and a pointer comparison would tie the test to the order in which the stack hands waits out. I still read the idle count beside the made count, since an idle count of 0 shows that the burst really emptied the stack.

In the growth test, I take five more waits once the stack holds five. GameTimeMadeCount must keep the value read just before, and GameTimeIdleCount must drop from 5 to 0. If Wait made objects while idle ones were available, the made count would rise by 5 and the idle count would stay at 5. The present ending reads neither counter after such a burst. These last waits need no polling, because the test ends there and the fixture probably resets the pool before the next one.

In the stopped-wait test, I repeat the burst five times on whichever clock the case selects. A delay of 0.5 seconds fits into 40 frames of 1/60 second, which is about 0.67 seconds, so each burst finishes before the next starts. With idle at 4, runs is 4 where the test ends today, then 8 after the first extra burst and 24 after the fifth. In every burst test.idle() goes to 0 and returns to 4, while test.made() stays at made. Checking inside the loop also catches growth that begins only after a few bursts.

@@ -54,6 +54,12 @@
     for (engine::CustomWait* wait : taken) EXPECT_FALSE(wait->KeepWaiting());
     EXPECT_FALSE(fifth->KeepWaiting());
     EXPECT_EQ(WaitPool::GameTimeIdleCount(), 5u);
+    // A second burst of the same size must be served by the grown stack alone: the stack is emptied
+    // and no object is made.
+    const std::size_t made = WaitPool::GameTimeMadeCount();
+    for (int i = 0; i < 5; ++i) WaitPool::Wait(1.0f);
+    EXPECT_EQ(WaitPool::GameTimeMadeCount(), made);
+    EXPECT_EQ(WaitPool::GameTimeIdleCount(), 0u);
 }
 
 TEST_F(DeferredActions, RealTimeWaitsFireUnderTimeScaleZeroAndGameTimeWaitsDoNot) {
@@ -162,6 +168,19 @@
     EXPECT_EQ(runs, static_cast<int>(idle));
     // The reused wait is polled to its end this time, so the stack is back at its full size.
     EXPECT_EQ(test.idle(), idle);
+    // Steady play from here on: each burst empties the stack and fills it again, so a pool that
+    // made even one object per burst would show in the made count.
+    for (int burst = 1; burst <= 5; ++burst) {
+        for (std::size_t i = 0; i < idle; ++i) {
+            BehaviourExtensions::DoAfterTime(host, 0.5f, [&] { ++runs; }, test.ignoreTimeScale);
+        }
+        EXPECT_EQ(test.idle(), 0u);
+        world.StepFrames(40);
+        // The burst before this loop counts as well, hence the one added.
+        EXPECT_EQ(runs, static_cast<int>(idle) * (burst + 1));
+        EXPECT_EQ(test.idle(), idle);
+        EXPECT_EQ(test.made(), made);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, StoppedWait,
